The touch test for the goal banner taps the screen at a single moment, half a second in, while the banner slides into place. A banner that let touches through before the slide, while resting, or on its way out would still pass. The test should cover those stages too, because an early tap can start play, swap balls or open the shop.

ATouchDuringTheBannerDoesNothing starts a level, steps 30 frames, taps three places and then checks that the play scene has not reacted. Its own comment puts those taps inside the slide, which runs from 0.15 s to 0.85 s. The banner lives longer than that: it pauses first, and after the slide it rests and then leaves, at about 3.07 s. The header of TargetShow promises that it takes every touch while it exists, so one sample in the middle of one stage pins only a small part of that promise.

The stages at the edges are where a touch wall is most likely to break. Suppose the banner took touches only once it had begun to move, or gave them up as soon as it started to leave. A tap at (400, 70) at frame 165, which is 2.75 s, could then reach a power-up button and open the shop. The present test stops at frame 30, or 0.5 s, and passes regardless. With taps at frames 5, 30, 90 and 165, the same fault shows up at the frame where it happens. Frame 5 is about 0.08 s and falls in the pause, frame 90 is 1.5 s and falls in the rest, and frame 30 keeps the moment that is tested today.

I want the checks to run after the taps of each stage, not once at the end. A ball shot early could have left flyingBalls by the time a single final check looks, and the failure would not say which stage leaked. That means the taps and their checks are used four times, so I move them into a member of TargetShowTest, which until now is an empty subclass of PlayFixture. It has to be a member because tap is a protected function of the fixture. The six existing expectations move over unchanged, including the one on playing with its comment that this flag is not what holds the taps back.

Four separate tests would also work, but each would repeat the map and level set-up just to reach a different frame. Stepping one level forward is shorter, and it also shows that taps in an earlier stage do not disturb the later ones. The loop therefore steps only the difference from the previous frame, and a SCOPED_TRACE names the frame in any failure message.

The last sample needs care. If the banner's timing were shortened, frame 165 could fall after the banner has gone, and the taps would then say nothing about its wall. I assert before each round that the TargetShow child still exists, so a change in timing fails clearly there. Frame 165 leaves about 0.3 s before the end at 3.07 s, so rounding by a frame or two does no harm. The header's promise suggests that the program already behaves correctly in all four stages, so only the test has to change.

@@ -32,7 +32,22 @@
 }
 }  // namespace
 
-class TargetShowTest : public play_test::PlayFixture {};
+class TargetShowTest : public play_test::PlayFixture {
+protected:
+    // Taps the board, the shooter and a power-up button, and checks that none of them answered.
+    void expectTapsDoNothing(PlayScene* play) {
+        tap(Vec2(400, 1000));            // would start play during the intro
+        tap(play->flog->getPosition());  // would swap the shooter's balls
+        tap(Vec2(400, 70));              // a power-up button
+        EXPECT_TRUE(play->introRunning);
+        EXPECT_TRUE(play->balls.empty());
+        EXPECT_TRUE(play->flyingBalls.empty());
+        // This flag stays true under the banner, so it is not what holds the taps back.
+        EXPECT_TRUE(play->playing);
+        EXPECT_EQ(play->getChildByName("ShopLayer"), nullptr);
+        EXPECT_TRUE(play->touchReleased);
+    }
+};
 
 // The numbers passed in come back in the rows: 2500 as the score goal, then 90 as the time, 6 as
 // the jewel count and 3 as the jewel in jewel3.png.
@@ -113,18 +128,15 @@
     SpriteFrameCache::instance().addSpriteFramesWithFile("play.plist");
     writeMap(30, play_test::straightPath());
     PlayScene* play = startLevel(30, levelInfo(31, 1000, 0, 0, -1, 0, 10, 10));
-    // Thirty frames are about half a second, so the taps land during the slide, which runs from
-    // 0.15 s to 0.85 s.
-    stepFrames(30);
-    const Vec2 shooterAt = play->flog->getPosition();
-    tap(Vec2(400, 1000));  // would start play during the intro
-    tap(shooterAt);        // would swap the shooter's balls
-    tap(Vec2(400, 70));    // a power-up button
-    EXPECT_TRUE(play->introRunning);
-    EXPECT_TRUE(play->balls.empty());
-    EXPECT_TRUE(play->flyingBalls.empty());
-    // This flag stays true under the banner, so it is not what holds the taps back.
-    EXPECT_TRUE(play->playing);
-    EXPECT_EQ(play->getChildByName("ShopLayer"), nullptr);
-    EXPECT_TRUE(play->touchReleased);
+    // One frame in each stage of the banner, at 60 a second: the pause before 0.15 s, the slide up
+    // to 0.85 s, the rest, and the way out, which starts after 2.35 s and ends at 3.07 s.
+    int stepped = 0;
+    for (const int frame : {5, 30, 90, 165}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        stepFrames(frame - stepped);
+        stepped = frame;
+        // Once the banner has gone, the taps would say nothing about its touch wall.
+        ASSERT_NE(play->getChildByName("TargetShow"), nullptr);
+        expectTapsDoNothing(play);
+    }
 }
